The item tree tests compare the stored files with the catalogue only by the ids of the `.chunks` file names. A piece list that is missing, or a chunk file that is empty or cut short, goes unnoticed unless a later restore happens to read it. The tests should check that the stored files really hold what the version rows claim, after trash removals, interrupted changes and link removals. Also cover a file of several blocks, stored in two versions and taken through delete, move back, rename and final removal, and emptying the trash of one named folder.

The consistency check in these tests is `EXPECT_EQ(t.version_rows(), t.chunk_files())`. The first call walks the items of the device and collects version ids from the catalogue. The second collects the numeric stems of the files ending in `.chunks`. The comparison finds a chunk file without a row and a row without a chunk file, but it says nothing about the content of either.

A stored version is more than a file name. `store.h` describes a `.chunks` file with ciphertexts and a `.pieces` file that lists where each part of the content lies, possibly in the chunk file of another version. `VersionRow` also records how many pieces the list has and how many ciphertext bytes the version's own chunk file holds. The present comparison uses none of this.

Take a device with one version row, id 3, whose `3.chunks` is empty and whose `3.pieces` is missing. Under the present lines `version_rows()` gives {3} and `chunk_files()` gives {3}, so the check passes although nothing can be restored. Under the new lines the set of piece files is empty while the set of rows is {3}, so that comparison fails. The size of `3.chunks` is 0 and differs from a positive `chunk_bytes`, and the piece list cannot be loaded, which is reported as a failure of its own.

I therefore want one check that starts from the full version rows instead of their ids. `stored_versions()` replaces `version_rows()` and does the same walk, but it returns the `VersionRow` objects. `expect_store_sound()` derives the id set from them, so the old comparison survives inside it and no test loses what it verifies today. The function that reads the folder takes the extension as a parameter, so the chunk files and the piece files are listed by the same code.

For each version the check then compares the size on disk with `chunk_bytes` and the length of the loaded piece list with `pieces`. For each piece it finds the version that holds the ciphertext, which is the version itself when `source` is 0, and requires that the offset plus the length stays within that chunk file. A missing chunk file gets the size -1, so a piece that points at it fails the same bound without a special case and without an exception from `fs::file_size`.

An alternative is to restore everything after each change and compare the contents. Some tests do restore, and that remains the best proof that the client gets its data back. However, a restore reads only the items that are asked for, so it would miss a damaged older version or an item that is still in the trash. It also reports a wrong file rather than the version and the piece that are at fault. Reading the store directly complements those restores.

Two states deliberately have files without rows, and a plain equality would be wrong there. After the session that removes `docs/y.txt` is killed, the row is gone but the files still wait to be freed. After `docs/b.txt` is removed while links use its content, its chunk file has to stay. The check accepts a set of such ids and demands that exactly these chunk files exist besides those of the rows. If the rows are {1, 3} and the kept set is {2}, the chunk files must be {1, 2, 3}, and a leftover `4.chunks` still fails.

For kept ids I leave the piece list open. A link needs the target's ciphertext, but the list of the removed target describes an item that nobody can ask for any more, so the server is probably free to drop it early. The check therefore ignores piece files of kept ids and stays strict for every other id. In the interrupted removal nothing has been freed yet, so there I assert separately that the piece file of `y_version` still exists.

The link test needs the version id of `docs/b.txt` before the item is removed, because afterwards there is no row to read it from. I take it next to `b_md5`, where the item is looked up already. The check right after the trash is emptied then shows that the links' pieces lie within a chunk file that really exists. The check at the end, without a kept id, shows that the same file is gone once the links are gone.

The contents in the present trash tests are tiny: the constructor's files are a single short line each. Such a file probably has just one piece, so the bound on pieces gets little exercise from it. I add a file of five blocks and 777 bytes, which is 5 * 32768 + 777 = 164617 bytes, and a second version that appends 3000 bytes and so has 167617. The size changes as well as the content, so the second backup does not depend on the resolution of the modification time.

I do not require that the second version shares chunks with the first. The comment in `store.h` says that matched blocks are not stored again, yet whether a given backup matches a given block depends on the transfer and is not the subject here. The check is valid in both cases: a piece may name its own version or the earlier one, and its range has to fit the chunk file it names. What the test does pin down is that there are two versions, that the new size is recorded, and that `current` moves to another id.

That file then goes through the trash and back and gets a new name, and the store is checked while it is in the trash and after the rename. The rename must keep the version ids, because it changes a path and not the content. A restore under the new name has to give the longer content. I compare this with `EXPECT_TRUE` on equality, since a failed `EXPECT_EQ` would print more than 160000 bytes of binary data. Finally the item is removed for good, and the files of both versions must be gone while the one version of `docs/a.txt` stays.

The other new case empties the trash for a single named folder while another item is also in the trash. The interruption test names one file for `--empty-trash`, but that session is killed by design. The new case deletes `docs/a.txt` and `docs/sub`, removes only the folder for good, and expects `docs/a.txt` to stay in the trash with its files intact. Moving it back and restoring `docs` must then give exactly `/docs/a.txt` and `/docs/b.txt`.

When the check fails inside a helper, gtest reports a line of the helper, which does not say which step of a long test went wrong. For this reason each call passes a short text that `SCOPED_TRACE` attaches to the failures, and the messages about sizes and pieces carry the version id. The checks use `EXPECT`, so one damaged version does not hide the next one, and the loop goes on to the next version when a piece list cannot be loaded. One thing still has to be checked when building: the test program already links the path functions of the store, and `load_piece_list` is declared in the same header, so it is probably available without any change to the build.

@@ -3,7 +3,8 @@
 // an item change; attributes and shares from lists shown in listings; a
 // renamed file restored under its new name; devices and buckets in every
 // output form; status, verification and link requests answered from what
-// the backups stored.
+// the backups stored; the chunk files and piece lists on disk checked
+// against the version rows after item changes.
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -141,33 +142,77 @@
         return c.find_item(1, k_device_number, src + "/" + rel, err);
     }
     std::string vdir() const { return vd::versions_dir(server.root(), 1, k_device_number); }
-    // Version ids of the rows, and of the chunk files on disk.
-    std::set<int64_t> version_rows() const {
-        // Collects ids by walking every item of the device from "/" down and then each item's
-        // versions. Compared with chunk_files(), it shows errors both ways: a chunk file left
-        // without a row, and a row whose chunk file is missing.
+    // The rows of all versions of the device, in the trash or not.
+    std::vector<vd::VersionRow> stored_versions() const {
+        // Walks every item of the device from "/" down and then each item's versions.
         vd::Catalogue c;
         std::string err;
         EXPECT_TRUE(c.open_read_only(server.root(), err)) << err;
         std::vector<vd::ItemRow> items;
         EXPECT_TRUE(c.items_under(1, k_device_number, "/", items, err)) << err;
-        std::set<int64_t> ids;
+        std::vector<vd::VersionRow> all;
         for (const vd::ItemRow &i : items) {
             std::vector<vd::VersionRow> versions;
-            EXPECT_TRUE(c.versions_of(i.id, versions, err));
-            for (const vd::VersionRow &v : versions)
-                ids.insert(v.id);
+            EXPECT_TRUE(c.versions_of(i.id, versions, err)) << err;
+            all.insert(all.end(), versions.begin(), versions.end());
         }
-        return ids;
-    }
-    std::set<int64_t> chunk_files() const {
+        return all;
+    }
+    // Version ids of the files on disk with this extension (".chunks" or ".pieces").
+    std::set<int64_t> version_files(const std::string &extension) const {
         std::set<int64_t> ids;
         // The file name without its extension is the version id in decimal, so "17.chunks" gives
-        // 17. Files with other extensions are skipped; a .chunks file whose name does not start
+        // 17. Files with other extensions are skipped; a matching file whose name does not start
         // with a number would make stoll throw and fail the test.
         for (const auto &e : fs::directory_iterator(vdir()))
-            if (e.path().extension() == ".chunks") ids.insert(std::stoll(e.path().stem().string()));
+            if (e.path().extension() == extension) ids.insert(std::stoll(e.path().stem().string()));
         return ids;
+    }
+    // The size of a version's chunk file; -1 when there is none, which no recorded size and no
+    // piece can agree with.
+    int64_t chunk_size(int64_t version) const {
+        std::error_code ec;
+        const auto size = fs::file_size(vd::chunk_file_path(vdir(), version), ec);
+        return ec ? -1 : int64_t(size);
+    }
+    // Checks the versions folder against the version rows: each row has its chunk file and its
+    // piece list, both as long as the row says, and each piece lies inside the chunk file it
+    // names. Files without a row are errors as well, except the chunk files of the versions
+    // `kept`, which must be there although their rows are gone. Whether such a version still has
+    // its piece list is left open, since nothing can ask for its content by that list any more.
+    // `when` names the step in the message of a failure.
+    void expect_store_sound(const std::string &when, const std::set<int64_t> &kept = {}) const {
+        SCOPED_TRACE(when);
+        const std::vector<vd::VersionRow> versions = stored_versions();
+        std::set<int64_t> rows;
+        for (const vd::VersionRow &v : versions)
+            rows.insert(v.id);
+        std::set<int64_t> with_chunks = rows;
+        with_chunks.insert(kept.begin(), kept.end());
+        EXPECT_EQ(version_files(".chunks"), with_chunks);
+        std::set<int64_t> with_pieces = version_files(".pieces");
+        for (int64_t id : kept)
+            with_pieces.erase(id);
+        EXPECT_EQ(with_pieces, rows);
+
+        for (const vd::VersionRow &v : versions) {
+            EXPECT_EQ(chunk_size(v.id), v.chunk_bytes) << "chunk file of version " << v.id;
+            std::vector<vd::Piece> pieces;
+            std::string err;
+            if (!vd::load_piece_list(vdir(), v.id, pieces, err)) {
+                ADD_FAILURE() << "piece list of version " << v.id << ": " << err;
+                continue;
+            }
+            EXPECT_EQ(int64_t(pieces.size()), int64_t(v.pieces)) << "piece list of version " << v.id;
+            for (const vd::Piece &p : pieces) {
+                // A source of 0 stands for the version's own chunk file.
+                const int64_t holder = p.source ? p.source : v.id;
+                EXPECT_GE(p.data_offset, 0) << "version " << v.id;
+                EXPECT_GT(p.cipher_len, 0) << "version " << v.id;
+                EXPECT_LE(p.data_offset + p.cipher_len, chunk_size(holder))
+                    << "version " << v.id << " names chunks of version " << holder;
+            }
+        }
     }
     // Counts the removals the catalogue still records: versions whose rows are gone but whose
     // files have not been freed yet. It is zero whenever no session was stopped between those two
@@ -265,7 +310,7 @@
     // The removed version's stored files are gone; every row keeps its files.
     EXPECT_FALSE(fs::exists(vd::chunk_file_path(t.vdir(), a_version)));
     EXPECT_FALSE(fs::exists(vd::piece_file_path(t.vdir(), a_version)));
-    EXPECT_EQ(t.version_rows(), t.chunk_files());
+    t.expect_store_sound("after emptying the trash");
     EXPECT_EQ(t.pending_removals(), 0u);
 
     // A restore of the account gets exactly the tree that is left.
@@ -296,6 +341,8 @@
     EXPECT_EQ(t.item("docs/sub/c.txt")->trash, 0);
     EXPECT_EQ(t.item("docs/sub")->trash, 0);
     EXPECT_EQ(t.item("docs/sub/d.txt")->trash, 1);
+    // Covers files with two versions and one that is still in the trash.
+    t.expect_store_sound("after backups of items in the trash");
     t.server.expect_healthy();
 }
 
@@ -355,7 +402,7 @@
     EXPECT_EQ(restore.status, 0) << restore.err;
     EXPECT_EQ(Account::files_below(t.dir / "out" + t.src), std::vector<std::string>{"/docs/a.txt"});
     EXPECT_EQ(read_file(t.dir / "out" + t.src + "/docs/a.txt"), "a changed\n");
-    EXPECT_EQ(t.version_rows(), t.chunk_files());
+    t.expect_store_sound("after emptying the trash around the new version");
     t.server.expect_healthy();
 }
 
@@ -427,6 +474,9 @@
     EXPECT_EQ(t.item_op("--empty-trash", {"docs/y.txt"}).status, 12);
     EXPECT_FALSE(t.item("docs/y.txt"));
     EXPECT_TRUE(fs::exists(vd::chunk_file_path(t.vdir(), y_version)));
+    EXPECT_TRUE(fs::exists(vd::piece_file_path(t.vdir(), y_version)));
+    // Only the files of y.txt may be left over; those of x.txt and z.txt are untouched.
+    t.expect_store_sound("after the interrupted removal", {y_version});
     EXPECT_EQ(t.pending_removals(), 1u);
 
     // The next session of the account finishes the removal first.
@@ -442,7 +492,7 @@
     // Four crashes by now: the delete of x.txt, the delete of y.txt, the removal of y.txt and this
     // one. The exact count also shows that the delete of z.txt did not crash.
     EXPECT_TRUE(t.server.wait_for_log([&](const std::string &) { return crashed(4); }));
-    EXPECT_EQ(t.version_rows(), t.chunk_files());
+    t.expect_store_sound("after the last interrupted session");
 
     // What is left restores.
     RunResult restore = t.run({t.list("restore.list", {"docs/x.txt"}), "alice@127.0.0.1::home/", t.dir / "out"});
@@ -544,6 +594,93 @@
     t.server.expect_healthy();
 }
 
+// A file of several blocks in two versions. The second begins with the whole content of the first,
+// so its pieces may name the chunk file of the first; the item changes must keep both versions
+// complete, and the final removal must free the files of both.
+TEST(ItemTree, LargeFileKeepsBothVersionsUntilItIsRemoved) {
+    Account t;
+    const std::string first = bytes_of(5 * size_t(vd::k_store_block_length) + 777, 7);
+    // Longer than before, so the changed size alone makes the client send the file again, however
+    // close together the two backups are.
+    const std::string second = first + bytes_of(3000, 8);
+    write_file(t.src + "/docs/big.bin", first);
+    ASSERT_EQ(t.backup({"docs/a.txt", "docs/big.bin"}).status, 0);
+    const int64_t first_version = t.item("docs/big.bin")->current;
+    t.expect_store_sound("after the first backup");
+
+    write_file(t.src + "/docs/big.bin", second);
+    ASSERT_EQ(t.backup({"docs/big.bin"}).status, 0);
+    const std::optional<vd::ItemRow> big = t.item("docs/big.bin");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(big->versions, 2);
+    EXPECT_EQ(big->size, int64_t(second.size()));
+    EXPECT_NE(big->current, first_version);
+    t.expect_store_sound("after the second backup");
+
+    // To the trash and back: only the catalogue changes, the stored files stay.
+    ASSERT_EQ(t.item_op("--delete-items", {"docs/big.bin"}).status, 0);
+    EXPECT_EQ(t.item("docs/big.bin")->trash, 1);
+    t.expect_store_sound("with the file in the trash");
+    ASSERT_EQ(t.item_op("--moveto-original", {"docs/big.bin"}).status, 0);
+    EXPECT_EQ(t.item("docs/big.bin")->trash, 0);
+
+    // A new name takes both versions along.
+    const std::string to = t.src + "/docs/moved.bin";
+    ASSERT_EQ(t.run({"--old-path=" + t.src + "/docs/big.bin", "--new-path=" + to, "alice@127.0.0.1::home/"}).status, 0);
+    const std::optional<vd::ItemRow> moved = t.item("docs/moved.bin");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->versions, 2);
+    EXPECT_EQ(moved->current, big->current);
+    t.expect_store_sound("after the rename");
+    RunResult restore = t.run({t.list("r.list", {"docs/moved.bin"}), "alice@127.0.0.1::home/", t.dir / "out"});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    // Not EXPECT_EQ, which would print both binary contents when they differ.
+    EXPECT_TRUE(read_file(t.dir / "out" + to) == second);
+
+    // Removed for good, both versions go; the one version of a.txt is all that is left.
+    ASSERT_EQ(t.item_op("--delete-items", {"docs/moved.bin"}).status, 0);
+    ASSERT_EQ(t.item_op("--empty-trash", {"/"}, false).status, 0);
+    EXPECT_FALSE(t.item("docs/moved.bin"));
+    for (int64_t id : {first_version, big->current}) {
+        EXPECT_FALSE(fs::exists(vd::chunk_file_path(t.vdir(), id))) << id;
+        EXPECT_FALSE(fs::exists(vd::piece_file_path(t.vdir(), id))) << id;
+    }
+    EXPECT_EQ(t.stored_versions().size(), 1u);
+    EXPECT_EQ(t.pending_removals(), 0u);
+    t.expect_store_sound("after the removal of both versions");
+    t.server.expect_healthy();
+}
+
+// Emptying the trash of one named folder removes that folder and what it holds. Another item in
+// the trash stays there with its stored files and can still be moved back and restored.
+TEST(ItemTree, EmptyingTheTrashOfOneFolderKeepsTheOtherItems) {
+    Account t;
+    ASSERT_EQ(t.backup(k_tree).status, 0);
+    ASSERT_EQ(t.item_op("--delete-items", {"docs/a.txt", "docs/sub"}).status, 0);
+    // Everything is stored still, in the trash or not.
+    EXPECT_EQ(t.stored_versions().size(), k_tree.size());
+    t.expect_store_sound("with two items in the trash");
+
+    RunResult empty = t.item_op("--empty-trash", {"docs/sub"});
+    EXPECT_EQ(empty.status, 0) << empty.err;
+    for (const char *f : {"docs/sub", "docs/sub/c.txt", "docs/sub/d.txt"})
+        EXPECT_FALSE(t.item(f)) << f;
+    ASSERT_TRUE(t.item("docs/a.txt"));
+    EXPECT_EQ(t.item("docs/a.txt")->trash, 1);
+    EXPECT_EQ(t.item("docs/b.txt")->trash, 0);
+    EXPECT_EQ(t.stored_versions().size(), 2u);
+    EXPECT_EQ(t.pending_removals(), 0u);
+    t.expect_store_sound("after emptying the trash of docs/sub");
+
+    ASSERT_EQ(t.item_op("--moveto-original", {"docs/a.txt"}).status, 0);
+    RunResult restore = t.run({t.list("r.list", {"docs"}), "alice@127.0.0.1::home/", t.dir / "out"});
+    EXPECT_EQ(restore.status, 0) << restore.err;
+    EXPECT_EQ(Account::files_below(t.dir / "out" + t.src), (std::vector<std::string>{"/docs/a.txt", "/docs/b.txt"}));
+    for (const char *f : {"docs/a.txt", "docs/b.txt"})
+        EXPECT_EQ(read_file(t.dir / "out" + t.src + "/" + f), read_file(t.src + "/" + f)) << f;
+    t.server.expect_healthy();
+}
+
 // Registers one device, links a second to it and adds a third from stored items, then compares the
 // text, XML and JSON listings of the same three devices.
 TEST(ItemTree, DevicesAndBucketsInEveryForm) {
@@ -680,6 +817,8 @@
     RunResult verify = t.run({"--verify-files2", t.list("v", {"docs/b.txt", "docs/gone"}), "alice@127.0.0.1::home/"});
     EXPECT_EQ(t.shown(verify.out), "[verified] @SRC@/docs/b.txt\n[not found] @SRC@/docs/gone\n") << verify.err;
     const std::string b_md5 = t.item("docs/b.txt")->md5;
+    // Read now because the row is removed further down, while the links go on using its chunks.
+    const int64_t b_version = t.item("docs/b.txt")->current;
     // c.txt is paired with the checksum of b.txt on purpose. The two files differ in content, so
     // this line must be reported as different while the first is verified.
     RunResult verify3 = t.run({"--verify-files3", t.list("v3", {"docs/b.txt:" + b_md5, "docs/sub/c.txt:" + b_md5}),
@@ -790,6 +929,10 @@
     // keeps the chunks the links still use.
     ASSERT_EQ(t.item_op("--delete-items", {"docs/b.txt"}).status, 0);
     ASSERT_EQ(t.item_op("--empty-trash", {"/"}, false).status, 0);
+    // The chunk file of b.txt is the only one that may be there without a row, and the pieces of
+    // the links must lie inside it.
+    EXPECT_FALSE(t.item("docs/b.txt"));
+    t.expect_store_sound("after the removal of the link target", {b_version});
     // b.txt is gone from the server by now, so the content can only come from the chunks that the
     // links kept in use.
     RunResult restore = t.run({t.list("r", {"docs/copy.txt", "docs/copy2.txt"}), "alice@127.0.0.1::home/", t.dir / "out"});
@@ -805,7 +948,7 @@
     // Once the links go too, every chunk file left belongs to a row.
     ASSERT_EQ(t.item_op("--delete-items", {"docs/copy.txt", "docs/copy2.txt"}).status, 0);
     ASSERT_EQ(t.item_op("--empty-trash", {"/"}, false).status, 0);
-    EXPECT_EQ(t.version_rows(), t.chunk_files());
+    t.expect_store_sound("after the removal of the links");
     t.server.expect_healthy();
 }
 
